The boot program tests only start a partition whose active entry is in the first slot of the MBR, and the only second active entry they try is in the slot after it. A boot program that never looks at the last two slots would pass them all. Please cover an active partition in each of the later slots, inactive partitions listed around the active one, a second active entry in either of the last two slots, and an unreadable active partition in the last slot. A failure should also tell which slot was being tried.

The boot program's job is to search a table of four entries, but the present cases exercise only the front half of that table. The start test boots whatever the fixture leaves after `writer.SetActive()`, and the failure cases put an entry into slot 1 or slot 0, or into none. I want the tests to pin down the whole search, because users do end up with their active partition in the third or fourth slot.

The stub's entry is in slot 0 after the fixture has run, and the failure cases confirm this. The case `{true, 0, entryBytes(0x0E, 50000000, 1000, 0x80), messages[1]}` overwrites slot 0 with an active entry and expects `messages[1]`. If the stub's active entry were in any other slot, the table would then hold two active entries and the loader would show `messages[0]`, as it does for the slot 1 case. So every successful start so far is a start from slot 0.

Consider a loader whose loop stops after two entries. It finds the stub in slot 0, it notices the second active entry in slot 1, and it fails to read sector 50000000 from slot 0. All the present cases pass. With the stub's entry in slot 3, at byte 446 + 48 = 494 of the sector, the same loader finds no active entry. It never reaches the stub, so the serial port does not deliver `KELVARIN-BOOT-OK`.

To get the stub into a later slot, I could ask the writer to place it there, or I could move the finished entry. Asking the writer would mix its placement rules into a test of the boot program, and those rules are probably tested elsewhere. Moving the 16 bytes keeps the CHS fields, the type and the active flag exactly as the writer made them. `moveStubEntry` therefore copies the entry out of slot 0, clears that slot and stores the entry in the requested one. It first asserts that the entry begins with 0x80, so a fixture that stopped producing an active entry in slot 0 fails at once with a clear message instead of waiting for the emulator.

The failure cases already contain code that replaces one slot of the MBR, with the literal 446 for the table's offset. The move needs the same operation twice and the test with a full table needs it three times, so I put it in the fixture as `replaceEntry` and let the failure loop use it too. `TABLE_OFFSET` from the engine's records header has the value 446, so slot 1 is still written at byte 462, as today.

The start test loops over slots 1 to 3 and leaves the other slots empty. It also covers the handover to the boot record: the stub answers OK only when DS:SI points to its active table entry, and otherwise it reports a bad SI. A loader that boots the right partition but always passes the address of the first slot is therefore caught as well. Each round uses its own `TempDir` for the emulator, so the sockets or files of one run cannot be confused with those of the next.

Empty slots are the easy case, so a second test fills the table. The stub starts at sector 150000 and is listed in slot 2, with inactive entries in slots 0, 1 and 3. Their ranges begin at sectors 2048, 60000 and 200000 and are 1000 sectors long, so they stay clear of the stub's 40960 sectors, which end at 190960. A loader that takes the first used entry instead of the active one would read a sector of zeros at 2048 and never start the stub.

Three failure cases complete the picture. A second active entry in slot 2 or slot 3 has to give `messages[0]`, just as slot 1 does. For the read error I leave the stub inactive in slot 0 and put the active entry beyond the disk into slot 3, expecting `messages[1]`. If the loader ignored slot 3, it would see no active entry and show `messages[2]`, which is what the first case expects for such a table. I do not add an active but empty partition in slot 3, because its message would also be `messages[2]` and the case could not tell the two situations apart.

With these cases, several entries share a message, so a trace that prints only `c.message` no longer identifies the failing one. It is already ambiguous today, because the case without an active partition and the case without a boot record both expect `messages[2]`. Adding the slot number makes each trace unique, since no two cases share both message and slot.

The cost is run time: four more successful boots and three more screens. The successful boots end as soon as the stub leaves the emulator, so only a broken loader would run into the 90 second limit. The new tests wrap the fixture calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before a pointless boot. I expect the loader to pass as it is, since it already looks past slot 0 for a second active entry and probably does so in a loop over the whole table.

@@ -1,5 +1,6 @@
 // The standard MBR boot program: its bytes are what nasm makes of its source,
-// and under an emulated PC it starts the active partition or says why not.
+// and under an emulated PC it starts the active partition, whichever slot of
+// the table lists it, or says why not.
 #include <gtest/gtest.h>
 
 #include "IOSystem.h"
@@ -38,6 +39,21 @@
     writer.SetActive();
   }
 
+  // Puts the 16 bytes of `entry` into `slot` of the image's MBR.
+  void replaceEntry(int slot, const std::string& entry) {
+    std::string mbr = readSector(image, 0);
+    writeSector(image, 0, mbr.replace(TABLE_OFFSET + 16 * slot, 16, entry));
+  }
+
+  // Moves the stub partition's active entry from slot 0, where the writer
+  // puts it, to `slot`; slot 0 is empty then.
+  void moveStubEntry(int slot) {
+    std::string entry = readSector(image, 0).substr(TABLE_OFFSET, 16);
+    ASSERT_EQ(entry[0], '\x80') << "no active entry in slot 0";
+    replaceEntry(0, std::string(16, '\0'));
+    replaceEntry(slot, entry);
+  }
+
   FreshIOSystem io;
   TempDir dir;
   std::string image = dir.path("disk.img");
@@ -62,6 +78,31 @@
   EXPECT_EQ(run.serialUntilExit(), "KELVARIN-BOOT-OK\r\n");
 }
 
+// The active entry may stand in any slot, and the stub answers OK only when
+// the loader hands it that very entry.
+TEST_F(BootProgram, StartsTheActivePartitionFromALaterSlot) {
+  for (int slot = 1; slot < 4; slot++) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NO_FATAL_FAILURE(recoverStubPartition(2048, true));
+    ASSERT_NO_FATAL_FAILURE(moveStubEntry(slot));
+    TempDir runDir;
+    QemuBoot run(runDir, image);
+    EXPECT_EQ(run.serialUntilExit(), "KELVARIN-BOOT-OK\r\n");
+  }
+}
+
+// In a full table the loader passes over the entries that are not active,
+// in front of the active one and behind it.
+TEST_F(BootProgram, PassesOverPartitionsThatAreNotActive) {
+  ASSERT_NO_FATAL_FAILURE(recoverStubPartition(150000, true));
+  ASSERT_NO_FATAL_FAILURE(moveStubEntry(2));
+  replaceEntry(0, entryBytes(0x83, 2048, 1000));
+  replaceEntry(1, entryBytes(0x07, 60000, 1000));
+  replaceEntry(3, entryBytes(0x0E, 200000, 1000));
+  QemuBoot run(dir, image);
+  EXPECT_EQ(run.serialUntilExit(), "KELVARIN-BOOT-OK\r\n");
+}
+
 // With a fault in the table or the partition, the loader shows that message
 // and none of its others.
 TEST_F(BootProgram, SaysWhyItCannotStart) {
@@ -75,17 +116,17 @@
   } cases[] = {
       {false, -1, "", messages[2]},
       {true, 1, entryBytes(0x83, 60000, 1000, 0x80), messages[0]},
+      {true, 2, entryBytes(0x83, 60000, 1000, 0x80), messages[0]},
+      {true, 3, entryBytes(0x83, 60000, 1000, 0x80), messages[0]},
       {true, 0, entryBytes(0x0E, 50000000, 1000, 0x80), messages[1]},  // beyond the disk
+      {false, 3, entryBytes(0x0E, 50000000, 1000, 0x80), messages[1]},  // and in the last slot
       {true, -2, "", messages[2]},                                      // no boot record
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + ", slot " + std::to_string(c.slot));
     recoverStubPartition(2048, c.active);
     if (c.slot == -2) writeSector(image, 2048, std::string(512, '\0'));
-    if (c.slot >= 0) {
-      std::string mbr = readSector(image, 0);
-      writeSector(image, 0, mbr.replace(446 + 16 * c.slot, 16, c.entry));
-    }
+    if (c.slot >= 0) replaceEntry(c.slot, c.entry);
     TempDir runDir;
     std::string screen = QemuBoot(runDir, image).screenShowing(c.message);
     for (const char* m : messages)
